The place-name list can only be tested by building the database. A build stops at the first bad line, reports a repeated province or city without its line number, and silently accepts a city whose province is not in the list. Anyone correcting a long list therefore has to fix and rebuild again and again. Please let `gen_geography --check <input.csv>` examine a list without writing any file. One run should report the bad lines and repeated entries with their line numbers, and the cities whose province is missing. It should exit with 0 for a clean list and 1 otherwise. Normal builds must behave as they do now.

The program accepts exactly two arguments, a CSV file and a database path, and the only way to learn whether a list is sound is to build from it. That costs more than it should. Before any row is looked at, the run creates the output directory, removes an old temporary file and opens a new one. Someone who only wants to know whether an edited list is correct has to choose an output path and let the tool write there.

The feedback is also thin. A line that fits neither row form prints its number and returns 1 at once, so a list with five bad lines takes five runs to clean. A repeated key is worse, because the insert throws CSqliteError, and the handler prints only the code and the message. The handler has no line number to give, since lineNo is declared inside the try block. A city that names a province absent from the list gets no complaint in this loop at all, because the city branch only tests the leading "C", the field count and the two number flags.

Take a list with the five lines "P,11,A", "C,1,B,11", "C,1,D,11", "C,2,E,12" and "P,x,F". Today the third line should violate the key of City, so the run ends with an "sqlite error" text that names the constraint but not line 3. Once that line is fixed, the next run reports line 5 as a bad line, because "x" is not a number. Once that is fixed too, the build goes through, although city 2 belongs to province 12, which nobody listed.

With --check the same list gives three messages in one run. Line 3 is reported as city 1 of province 11 already listed, line 5 as a bad line, and after the loop city 2 is reported because province 12 is not listed. The exit code is 1. If the list holds only the first two lines, nothing is printed and the exit code is 0.

I want the check to go through the same loop as the build, so that the two can never disagree about what a valid row is. A separate checking function would need its own copy of the row rules, or the parsing would have to be pulled out of the loop first, which is a lot of movement for a small option. So the check keeps the database, but opens it under the name ":memory:". SQLite treats that name as a database without a file, and the wrapper's header says that Open passes the path on to SQLite in UTF-8. The key rules then come from the same tables as in a build, and I do not have to repeat them in sets of my own.

Going on after a repeated key needs some care. I could catch CSqliteError around each insert, but then I would depend on the state in which a failed statement is left, and the header does not spell that out for a throwing ExecDML. INSERT OR IGNORE avoids the question: the row is skipped, nothing is thrown, and ExecDML, which returns the number of changed rows, returns 0. The check prepares that form, while the build keeps the plain INSERT, so a repeated key still ends a build with the same SQLite error. A plain INSERT that succeeds changes one row, so the new zero test stays quiet in a build.

The test for a missing province has to wait until the whole list is read, because a city may stand above its province. A single query over City after the loop handles that in any order. The price is that these messages carry the city and province numbers instead of a line number, which is enough to find the row. It also means that a malformed province line leads to further messages about its cities. I accept that, because those cities really do lack a province until the line is repaired.

I leave the build alone on this last point. It accepts such cities today, and turning that into a failure would change the outcome for lists that currently build. The check is therefore deliberately stricter than the build, and the comment at the query says so.

Both forms have two arguments, so argc cannot tell them apart and the first argument has to. A CSV file literally named "--check" would now be taken for the option, but it can still be passed as "./--check". The messages about the input print argv[1], which would be the option itself in a check, so they need a variable that holds the real input path. I also leave output empty in a check, because argv[2] is then the user's CSV file and must never be mistaken for a target.

The file operations need the same attention. Creating the directory and removing the leftover temporary file belong to the build only, and so does the removal in the catch handler, since ":memory:" is not a file to delete. The check returns right after the query, before tr.Commit(), so it never reaches the code after the try block, which probably puts the finished file in place. The uncommitted transaction is rolled back by its destructor, which does no harm to a database that is about to vanish.

A test should run the five-line list with --check and pin the three messages, exit code 1 and the absence of any new file. A clean list should give exit code 0 and no output, including one where a city precedes its province. For the build, the test should confirm that a list with two bad lines still reports just the first, and that a repeated key still gives the SQLite error. A call with a single argument should still return 2, now with both forms in the usage text.

@@ -1,5 +1,6 @@
 // Builds the place-name database shipped with the program from the CSV list of provinces and
 // cities: gen_geography <input.csv> <output.db>. Names are stored as GBK.
+// gen_geography --check <input.csv> only examines the list and writes no file.
 #include <vplat/sqlite.h>
 #include <QFile>
 #include <QFileInfo>
@@ -8,30 +9,41 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 // Loads the CSV into a fresh SQLite file next to the target and puts it under the final name only
 // after the rows are committed and the mode is set. Blank lines and lines starting with # are
 // skipped, and a line that fits neither row form ends the run with exit code 1. Wrong arguments
 // give exit code 2 before anything is touched.
+// With --check the rows go into a database in memory instead. That run goes on past bad lines and
+// names each of them, each entry listed twice and each city whose province is missing; any of
+// these gives exit code 1.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.csv> <output.db>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input.csv> <output.db>\n       %s --check <input.csv>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // Both forms take two arguments, so the first one tells them apart.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* const inputArg = checkOnly ? argv[2] : argv[1];
+    const QString input = QString::fromLocal8Bit(inputArg);
+    const QString output = checkOnly ? QString() : QString::fromLocal8Bit(argv[2]);
     QFile csv(input);
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", inputArg);
         return 1;
     }
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    const QString temp = output + QStringLiteral(".tmp");
-    // A temporary file left by an earlier run would already hold the tables, and CREATE TABLE
-    // would then fail.
-    QFile::remove(temp);
+    // ":memory:" is SQLite's own name for a database without a file.
+    const QString temp = checkOnly ? QStringLiteral(":memory:") : output + QStringLiteral(".tmp");
+    if (!checkOnly) {
+        QDir().mkpath(QFileInfo(output).absolutePath());
+        // A temporary file left by an earlier run would already hold the tables, and CREATE TABLE
+        // would then fail.
+        QFile::remove(temp);
+    }
     try {
         CSqliteDb db;
         db.Open(temp, CSqliteDb::ReadWriteCreate);
@@ -43,8 +55,15 @@
         // One transaction for the whole list: without it SQLite would commit, and sync, after each
         // insert.
         CSqliteTransaction tr(db);
-        CSqliteStmt prov = db.Prepare("INSERT INTO Province(ProvinceID,ProvinceName) VALUES(:ID,:Name)");
-        CSqliteStmt city = db.Prepare("INSERT INTO City(CityID,CityName,ProvinceID) VALUES(:ID,:Name,:Prov)");
+        // A key that is already taken ends a build with the SQLite error. The check skips the row
+        // instead, and ExecDML then returns 0.
+        CSqliteStmt prov = db.Prepare(checkOnly
+            ? "INSERT OR IGNORE INTO Province(ProvinceID,ProvinceName) VALUES(:ID,:Name)"
+            : "INSERT INTO Province(ProvinceID,ProvinceName) VALUES(:ID,:Name)");
+        CSqliteStmt city = db.Prepare(checkOnly
+            ? "INSERT OR IGNORE INTO City(CityID,CityName,ProvinceID) VALUES(:ID,:Name,:Prov)"
+            : "INSERT INTO City(CityID,CityName,ProvinceID) VALUES(:ID,:Name,:Prov)");
+        int problems = 0;
         QTextStream in(&csv);
         in.setEncoding(QStringConverter::Utf8);
         int lineNo = 0;
@@ -66,22 +85,44 @@
             if (f.value(0) == QLatin1String("P") && f.size() == 3 && okId) {
                 prov.Bind(":ID", id);
                 prov.BindText(":Name", f[2]);
-                prov.ExecDML();
+                if (prov.ExecDML() == 0) {
+                    std::fprintf(stderr, "%s:%d: province %d is already listed\n", inputArg, lineNo, id);
+                    ++problems;
+                }
             } else if (f.value(0) == QLatin1String("C") && f.size() == 4 && okId && okProv) {
                 city.Bind(":ID", id);
                 city.BindText(":Name", f[2]);
                 city.Bind(":Prov", provId);
-                city.ExecDML();
+                if (city.ExecDML() == 0) {
+                    std::fprintf(stderr, "%s:%d: city %d of province %d is already listed\n",
+                                 inputArg, lineNo, id, provId);
+                    ++problems;
+                }
             } else {
-                std::fprintf(stderr, "%s:%d: bad line\n", argv[1], lineNo);
-                return 1;
+                std::fprintf(stderr, "%s:%d: bad line\n", inputArg, lineNo);
+                if (!checkOnly)
+                    return 1;
+                ++problems;
             }
+        }
+        if (checkOnly) {
+            // Only after the whole list, because a city may stand above its province. A build
+            // accepts such a city.
+            CSqliteQuery q = db.ExecQuery("SELECT CityID,ProvinceID FROM City WHERE ProvinceID NOT IN"
+                                          " (SELECT ProvinceID FROM Province) ORDER BY ProvinceID,CityID");
+            for (; !q.Eof(); q.NextRow()) {
+                std::fprintf(stderr, "%s: city %d: province %d is not listed\n",
+                             inputArg, q.GetInt(0), q.GetInt(1));
+                ++problems;
+            }
+            return problems == 0 ? 0 : 1;
         }
         tr.Commit();
         db.Close();
     } catch (const CSqliteError& e) {
         std::fprintf(stderr, "sqlite error %d: %s\n", e.Code(), e.Message());
-        QFile::remove(temp);
+        if (!checkOnly)
+            QFile::remove(temp);
         return 1;
     }
     // Shipped with the program and only read: readable by every account that runs it (a new
